The selection-list tests of the main window follow the cascade once, from the user's login to the first opening of the sheet. They do not cover what operators do next: going back to a list while a sheet is open. Add cases in which the administrator returns to the machine, product or format list by its caption. They should check that the sheet is closed before the list is used, that the choices above stay, and that finishing the cascade opens the sheet again for the new selection. Existing checks must keep their strength.

The administrator test logs ADMIN in, then closes the station, machine, product and format lists in turn and waits for `aperturas == 1`. After that it compares `formato`, `ctx.Maquina` and `ctx.Producto` with "F1", "M1" and "P1" and ends. Each list is therefore closed on whatever row it shows when it opens, and no list is entered again after the sheet opening has run.

The comment at the top of the file says that every entry closes the open sheet first. The check behind that sentence in the administrator test is `EXPECT_GT(cierres, 0)`, which stands before the station list is closed and so before the wait for the first opening. It shows that the closing hook is called, but not that it is called when there is a sheet to close. A regression that skipped the closing on a later entry would pass.

The missing scenario is the everyday one: a sheet is open and the operator wants another machine, another product or the same format again. I want one case for each of these three levels, because each leaves a different part of the selection untouched. Going back to the station or the user is outside this change.

I return to a list through `ClicEtiqueta`, which does what a click on the caption does. Its contract is that the focus goes to the list as a guided entry, even when the list already holds the focus. A plain `setFocus` would be weaker here: after the format has been chosen the focus may still be in the format list, and setting it again would then be no entry at all.

The caption click acts on a list only when that list is enabled, the user list excepted. The sheet part in these tests counts its calls, checks the choice count and notes the format, but does not touch the lists, so I call `w.CombosEnable(true)` before going back. The real sheet part probably does this itself once the sheet shows. With the call in place, the new cases do not depend on what the format's choice leaves enabled.

The return is the same for all three levels, so it goes into one helper, `VuelveA`. It clears `formato`, sets `cierres` to 0, clicks the caption and waits for the list to drop open. Then it expects `cierres` above 0 and `aperturas` still at 1. Resetting the counter matters, because the entries of the first pass have already raised it and a check without the reset would prove nothing about the second.

I check `cierres` with greater than zero instead of an exact count. How often the hook runs during one entry is an internal matter of the window, and the existing check takes the same view. The expectation that `aperturas` stays at 1 adds the order: the sheet has been closed and not yet reopened while the list is showing.

The new cases also need the login and the first pass, which today are written out inside the administrator test. Copying them three times would hide what differs between the cases. I move the login into `EntraAdministrador` and the four closings into `RecorreListas`, and the administrator test calls both. The typed password, the wait for `ctx.Usuario`, the waits for each list and the wait for the first opening all remain.

Closing a list on a given row is already done once, in the new-user test, which waits for the user list, moves it to the row of "ANA" and closes it. `Acepta` does the same for any list, and without a key it closes the list on its current row. It also asserts that the key has a row. `FilaDeClave` answers -1 for an unknown key and `PonFilaActual(-1)` clears the row, so without the assertion a missing row would only show up later as a confusing timeout.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the first list that never opens, and its message prints the failing statement, so the name of the list appears in the output.

The sample catalog holds machines M1 and M2, products P1 and P2 and format F1, with every link row in place. Today the administrator test ends with one opening on M1, P1 and F1. In the new machine case the first pass gives the same result; then the machine list is closed on "M2", the product list on "P2" and the format list on "F1". The expected state is `aperturas` equal to 2, machine M2, product P2, format F1 and station still E1.

In the machine case I also check the row on which the list comes back. It should be the row of "M1", since entering a list preselects the last choice. I compare `FilaActual()` with `FilaDeClave("M1")` and do not use a literal row number, because the order of the rows belongs to the query and is not the subject here.

The product case closes the product list on "P2" and accepts "F1". It expects machine M1 to be kept and the second opening to happen with P2. The format case accepts "F1" again and expects M1 and P1 unchanged. Because `VuelveA` clears `formato`, finding "F1" there at the end shows that the opening hook really ran again with the format set, and is not a leftover from the first pass.

What the tests should pin down is the visible contract: closing before reuse, the upper choices kept, and one more opening at the end. The change stays inside the tests and asks nothing new of the window. The top comment gains the second choice, so that it still describes what the file covers. I have not run the new cases; the point to watch on the first run is whether the lists open as readily after a caption click as they do after the previous list's choice.

@@ -1,6 +1,7 @@
 // The main window's selection lists and user choice on the sample plant, started as the
 // program starts: the password dialog, the configuration menus by rights, the format's
-// choice handed to the sheet opening, and every entry closing the open sheet first.
+// choice handed to the sheet opening, every entry closing the open sheet first, and a
+// second choice made from a list's caption while a sheet is open.
 #include "ApoyoVentanas.h"
 
 #include "core/base/Reloj.h"
@@ -65,6 +66,45 @@
         cierres = 0;
     }
     void Sql(const QString& s, const QVariantList& p = {}) { ctx.CnxConf.Execute(s, p); }
+    // The administrator enters the user list and gives his password.
+    void EntraAdministrador(KSTRMain& w) {
+        test::AlMostrarse<Contra>([](Contra* d) {
+            QTest::keyClicks(d->txtContra, "admin-123");
+            d->bAceptar->click();
+        });
+        test::Salvavidas();
+        w.ComboOper->setFocus(Qt::MouseFocusReason);
+        ESPERA_QUE(ctx.Usuario == "ADMIN");
+    }
+    // Waits for a list to drop open and closes it on the row of `clave` (on the row it
+    // shows when no key is given).
+    void Acepta(DBCombo* lista, const QString& clave = QString()) {
+        ESPERA_QUE(lista->Abierta());
+        if (!clave.isEmpty()) {
+            const int fila = lista->FilaDeClave(clave);
+            ASSERT_GE(fila, 0) << "no row for " << clave.toStdString();
+            lista->PonFilaActual(fila);
+        }
+        lista->Cierra();
+    }
+    // From the station to the format on the rows shown, up to the first opening of the sheet.
+    void RecorreListas(KSTRMain& w) {
+        ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboEsta));
+        ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboMaqi));
+        ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboPart));
+        ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboForm));
+        ESPERA_QUE(aperturas == 1);
+    }
+    // Back to a list by its caption with the sheet open: the sheet closes, none opens yet.
+    void VuelveA(KSTRMain& w, NivelLista n, DBCombo* lista) {
+        w.CombosEnable(true);   // the counting sheet part does not touch the lists
+        formato.clear();
+        cierres = 0;
+        w.Listas->ClicEtiqueta(int(n));
+        ESPERA_QUE(lista->Abierta());
+        EXPECT_GT(cierres, 0);
+        EXPECT_EQ(aperturas, 1);
+    }
 
     test::CatalogoPrueba cat;
     InteraccionGuion ui;
@@ -79,13 +119,7 @@
     KSTRMain w(ctx);
     Muestra(w);
     EXPECT_FALSE(w.ComboEsta->isEnabled());
-    test::AlMostrarse<Contra>([](Contra* d) {
-        QTest::keyClicks(d->txtContra, "admin-123");
-        d->bAceptar->click();
-    });
-    test::Salvavidas();
-    w.ComboOper->setFocus(Qt::MouseFocusReason);
-    ESPERA_QUE(ctx.Usuario == "ADMIN");
+    ASSERT_NO_FATAL_FAILURE(EntraAdministrador(w));
     EXPECT_TRUE(ctx.Poder.Administra);
     EXPECT_TRUE(w.MConfig->menuAction()->isEnabled());
     EXPECT_TRUE(w.MVarios->menuAction()->isEnabled());
@@ -95,14 +129,7 @@
     EXPECT_GT(cierres, 0);
     EXPECT_TRUE(niveles.contains(int(NivelLista::Usuario)) && niveles.contains(int(NivelLista::Estacion)));
 
-    w.ComboEsta->Cierra();
-    ESPERA_QUE(w.ComboMaqi->Abierta());
-    w.ComboMaqi->Cierra();
-    ESPERA_QUE(w.ComboPart->Abierta());
-    w.ComboPart->Cierra();
-    ESPERA_QUE(w.ComboForm->Abierta());
-    w.ComboForm->Cierra();
-    ESPERA_QUE(aperturas == 1);
+    ASSERT_NO_FATAL_FAILURE(RecorreListas(w));
     EXPECT_EQ(formato, "F1");
     EXPECT_EQ(ctx.Maquina, "M1");
     EXPECT_EQ(ctx.Producto, "P1");
@@ -114,9 +141,7 @@
     Sql("INSERT INTO EXU (EXUUSUAR, EXUESTAC) VALUES ('ANA', 'E1')");
     Muestra(w);
     w.ComboOper->setFocus(Qt::MouseFocusReason);
-    ESPERA_QUE(w.ComboOper->Abierta());
-    w.ComboOper->PonFilaActual(w.ComboOper->FilaDeClave("ANA"));
-    w.ComboOper->Cierra();
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboOper, "ANA"));
     ESPERA_QUE(ctx.Usuario == "ANA");
     EXPECT_TRUE(ctx.Poder.Poder4 && ctx.Poder.Captura && !ctx.Poder.Configurar);
     EXPECT_FALSE(w.MConfig->menuAction()->isEnabled());
@@ -124,6 +149,50 @@
     // One station: taken at once for a user without the map and signing rights.
     ESPERA_QUE(w.ComboMaqi->Abierta());
     EXPECT_EQ(ctx.Estacion, "E1");
+}
+
+TEST_F(ListasPrincipal, AnotherMachineClosesTheSheetAndOpensItsOwn) {
+    KSTRMain w(ctx);
+    Muestra(w);
+    ASSERT_NO_FATAL_FAILURE(EntraAdministrador(w));
+    ASSERT_NO_FATAL_FAILURE(RecorreListas(w));
+    ASSERT_NO_FATAL_FAILURE(VuelveA(w, NivelLista::Maquina, w.ComboMaqi));
+    EXPECT_EQ(w.ComboMaqi->FilaActual(), w.ComboMaqi->FilaDeClave("M1"));   // the last choice
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboMaqi, "M2"));
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboPart, "P2"));
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboForm, "F1"));
+    ESPERA_QUE(aperturas == 2);
+    EXPECT_EQ(formato, "F1");
+    EXPECT_EQ(ctx.Estacion, "E1");
+    EXPECT_EQ(ctx.Maquina, "M2");
+    EXPECT_EQ(ctx.Producto, "P2");
+}
+
+TEST_F(ListasPrincipal, AnotherProductKeepsTheMachine) {
+    KSTRMain w(ctx);
+    Muestra(w);
+    ASSERT_NO_FATAL_FAILURE(EntraAdministrador(w));
+    ASSERT_NO_FATAL_FAILURE(RecorreListas(w));
+    ASSERT_NO_FATAL_FAILURE(VuelveA(w, NivelLista::Producto, w.ComboPart));
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboPart, "P2"));
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboForm, "F1"));
+    ESPERA_QUE(aperturas == 2);
+    EXPECT_EQ(formato, "F1");
+    EXPECT_EQ(ctx.Maquina, "M1");
+    EXPECT_EQ(ctx.Producto, "P2");
+}
+
+TEST_F(ListasPrincipal, TheSameFormatOpensTheSheetAgain) {
+    KSTRMain w(ctx);
+    Muestra(w);
+    ASSERT_NO_FATAL_FAILURE(EntraAdministrador(w));
+    ASSERT_NO_FATAL_FAILURE(RecorreListas(w));
+    ASSERT_NO_FATAL_FAILURE(VuelveA(w, NivelLista::Formato, w.ComboForm));
+    ASSERT_NO_FATAL_FAILURE(Acepta(w.ComboForm, "F1"));
+    ESPERA_QUE(aperturas == 2);
+    EXPECT_EQ(formato, "F1");
+    EXPECT_EQ(ctx.Maquina, "M1");
+    EXPECT_EQ(ctx.Producto, "P1");
 }
 
 TEST_F(ListasPrincipal, SheetEntriesAndChartButtonsFollowTheMasks) {
